A remux judges its result by the picture alone and then deletes the input. If a sound track does not survive the copy, or no decoder can read it in the new container, the remux still reports success and the user's only copy of that sound is gone. The same goes for a further picture or a subtitle of the input.

Before the input is removed, the result should be shown to hold the tracks it was to keep of that input, with decodable sound. Otherwise, or when this cannot be checked, the remux should fail and leave the input alone. Tracks that are already empty or undecodable in the input must not cause a failure.

The remux ends by removing the input: once `runAndCheck` returns true, `run` calls `QFile::remove(m_input)`. Whatever `runAndCheck` leaves unexamined is therefore lost for good if the copy went wrong. The comment above `remuxResultSound` says what is examined: the first video frame decodes, and the video lasts as long as the input's. The comment in `refused` says the same about what must hold before the input goes. Neither requires any sound, and despite its name `remuxResultSound` takes only two `Picture` values.

An exit code of 0 from ffmpeg does not close this gap. As far as I know, its transport stream muxer accepts audio codecs it has no stream type for, writes them as private data with a warning, and still exits with 0. ffprobe then lists that stream as data, not as audio. FLAC is such a codec.

Take a Matroska file with an H.264 picture and one FLAC track, remuxed to `ts`. Today the picture decodes and its length matches, so the checks around the picture pass. With no joins to check, the file moves into place and the input is deleted, although the result has no sound that a player can find. With the new check, one audio stream is wanted and the result lists none, so `found` is 0. The input's track is then read and decodes, so `filled` is 1. As 0 is less than 1, the verdict is `Kept::Lacking`, `runAndCheck` returns false, and the input stays.

The first design question is how strict the comparison should be. Requiring the same number of streams is too strict. The MP4 muxer, to my knowledge, leaves out a track that received no packet, so a Matroska file with an empty forced-subtitle track would legitimately come back with one subtitle fewer. Failing there would break remuxes that lose nothing.

I therefore compare with what the input really gives. If the result has at least as many tracks of a type as were wanted, that type is fine and the input is not read again. Only when it falls short do I count how many of the input's wanted tracks hold anything, and the result must reach that number. For two subtitle tracks of which the second is empty, an MP4 result with one subtitle gives `found` 1 and `filled` 1, so it passes.

Sound needs more than being listed, because a listed audio track can still be undecodable after a stream copy. For audio, `found` is the number of the result's tracks that yield at least one decoded frame from their first sixteen packets. I use sixteen because some decoders give nothing for their first packets, and `firstShownFrameUs` reads the same number for the picture. The input's tracks are measured in the same way, so a track that is already broken in the input does not block its remux.

For further pictures and subtitles, I accept being listed under the right type in the result. Decoding subtitles would be slow and would prove little, since their packets can be minutes apart. When the result falls short, a single packet in the input's track is enough to say there was something to lose.

The next question is which streams count. Only the input is deleted, so the check covers what comes from the input. With a streams source, the subtitles and other pictures come from that second file, which this run does not remove. Failing the whole remux over one of those would deny the user a good result to protect something that is not at risk. In that case only the first of the input's own pictures goes into the result, so the list of wanted pictures is cut to one. The sound always comes from the input and is always checked.

To know what is wanted, I need the list of streams the container keeps. The present code works that out in several places: `coverArguments` counts attachments, `metadataArguments` numbers pictures and subtitles, and `copyArguments` counts the input's subtitles, each with its own loop over `containerHolds`. A further loop for the check could drift away from those. A file-local `keptOf` gives the list once, and the numbering of the options and the check both use it. It always keeps the first picture and the sound, cut to `MediaStreams::audioLimit`, which matters for FLV with its single audio stream.

The ffmpeg arguments should come out the same. In `metadataArguments`, the further pictures are numbered from 1 in the order in which they are held, which is exactly their position in the filtered list. The subtitles are numbered from 0, the input's before those of the source, and concatenating the two lists gives that order. The audio limit has no effect on the names, because the containers that keep track names have no such limit.

Another option is `MediaStreams::lackedBy`, which describes in the user's language what a copy lacks. It also covers dates, places, track names and HDR metadata, so using it as a condition would turn a lost title into a failed remux. It also says nothing about whether the sound decodes. It suits telling a user what is missing better than deciding whether a file may be deleted.

A check that gets no answer counts as a failure, as it already does for the joins, where a check that could not run is no verdict and the input stays. The log entry separates the two cases, and for missing tracks it gives the type and the two counts. The time limit for these probes is `kJoinProbeLimitMs`. A late track makes ffprobe read far into the file and an empty one makes it read to the end, which could exceed thirty seconds for a long film on a slow disk. The comment on the limits has to mention this use too.

The check sits after the picture check and before the decoding around joins, so the cheap test runs first. Its normal cost is one listing of the result and one short ffprobe run per audio track. Callers notice one difference: `convertFormat` now returns false where it used to return true with a track missing. They already have to handle false, because it is the answer to every other failed check.

Tests should pin down the FLAC to `ts` case: false, the input still there, and nothing at the output. They should also cover a file with two decodable audio tracks into `mkv`, which still succeeds and removes the input, and a file with an empty subtitle track into `mp4`, which must also succeed. A file with two audio tracks into `flv` should pass with one, and a run with a streams source should not fail because of a subtitle missing from that source.

@@ -24,7 +24,8 @@
 namespace {
 
 // A remux alone is a short run; one with another file's streams reads
-// that whole file, as a join does, and so does its probe of an AVI's sound.
+// that whole file, as a join does, and so does its probe of an AVI's sound
+// and the look for the first packets of a track that begins late or is empty.
 const int kFormatLimitMs = 60000;
 const int kConcatLimitMs = 1800000;
 const int kRemuxProbeLimitMs = 30000;
@@ -78,10 +79,29 @@
     return hevc && (muxer == QLatin1String("asf") || muxer == QLatin1String("flv"));
 }
 
-// A remux result: its first video frame decodes and its video lasts as
-// long as the input's, within half a second plus 2 %. The video is what is
-// judged, not the container: a subtitle or a sound track that runs past
-// the picture's end (as the source's may) makes the file longer, not worse.
+// The streams of one type that the result keeps of these, in the order it
+// numbers them: the film's own picture and the sound go into every
+// container (as many sounds as it can carry), the others where the
+// container holds them.
+QList<MediaStreams::Stream> keptOf(const QList<MediaStreams::Stream> &streams, const QString &type,
+                                   const QString &container)
+{
+    const bool sound = type == QLatin1String("audio");
+    const bool picture = type == QLatin1String("video");
+    const QList<MediaStreams::Stream> all = MediaStreams::ofType(streams, type);
+    QList<MediaStreams::Stream> kept;
+    for (int i = 0; i < all.size(); ++i) {
+        if (sound || (picture && i == 0) || MediaStreams::containerHolds(container, all.at(i)))
+            kept << all.at(i);
+    }
+    return sound ? kept.mid(0, MediaStreams::audioLimit(container)) : kept;
+}
+
+// The picture of a remux result: its first video frame decodes and its
+// video lasts as long as the input's, within half a second plus 2 %. The
+// video's length is what is judged, not the container's: a subtitle or a
+// sound track that runs past the picture's end (as the source's may) makes
+// the file longer, not worse. The other tracks are inputKept()'s to judge.
 bool remuxResultSound(const ContainerRemux::Picture &input, const ContainerRemux::Picture &output)
 {
     if (!output.decodes || output.duration <= 0.0)
@@ -154,6 +174,89 @@
     return AviSoundStart::setStarts(avi, starts) ? 1 : 0;
 }
 
+// How many of these streams of the file give anything: a sound that
+// decodes (some decoders give nothing of their first packets, so a few are
+// read), a packet of any other stream. -1 when ffprobe gave no answer.
+int filledStreams(const QString &path, const QList<MediaStreams::Stream> &streams, int limitMs)
+{
+    int filled = 0;
+    for (const MediaStreams::Stream &stream : streams) {
+        const bool sound = stream.type == QLatin1String("audio");
+        QByteArray output;
+        if (!ZNUtil::runFfprobe({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"),
+                                 QString::number(stream.index),
+                                 sound ? QStringLiteral("-count_frames") : QStringLiteral("-count_packets"),
+                                 QStringLiteral("-read_intervals"),
+                                 sound ? QStringLiteral("%+#16") : QStringLiteral("%+#1"),
+                                 QStringLiteral("-show_entries"),
+                                 sound ? QStringLiteral("stream=nb_read_frames")
+                                       : QStringLiteral("stream=nb_read_packets"),
+                                 QStringLiteral("-of"), QStringLiteral("csv=p=0"), path},
+                                &output, limitMs))
+            return -1;
+        // A transport stream's streams may be listed once more with their
+        // programme: one line that counts something is enough.
+        for (const QByteArray &line : output.split('\n')) {
+            if (line.split(',').value(0).trimmed().toInt() >= 1) {
+                ++filled;
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
+enum class Kept {
+    All,      // nothing the input gave is missing
+    Lacking,  // a track that holds something in the input is not there
+    NoAnswer, // ffprobe gave no answer: no verdict
+};
+
+// Whether the result holds the wanted streams of the input, all of one
+// type: there are the result's streams of that type. A muxer may leave out
+// a track without a packet, and a sound broken in the input stays broken:
+// where the result has fewer, only what the input's tracks give counts.
+Kept keptOfType(const QString &input, const QList<MediaStreams::Stream> &wanted, const QString &result,
+                const QList<MediaStreams::Stream> &there, QString *fault)
+{
+    if (wanted.isEmpty())
+        return Kept::All;
+    const QString type = wanted.first().type;
+    *fault = type;
+    const int found = type == QLatin1String("audio") ? filledStreams(result, there, kJoinProbeLimitMs)
+                                                     : int(there.size());
+    if (found < 0)
+        return Kept::NoAnswer;
+    if (found >= wanted.size())
+        return Kept::All;
+    const int filled = filledStreams(input, wanted, kJoinProbeLimitMs);
+    if (filled < 0)
+        return Kept::NoAnswer;
+    *fault = QStringLiteral("%1: %2 of %3").arg(type).arg(found).arg(filled);
+    return found >= filled ? Kept::All : Kept::Lacking;
+}
+
+// Whether the result holds the streams of the input that are lost once the
+// input is removed: pictures and subtitles listed, sounds decodable. *fault
+// gets the type it was decided by when the answer is not All.
+Kept inputKept(const QString &input, const QList<MediaStreams::Stream> &wanted, const QString &result,
+               QString *fault)
+{
+    QList<MediaStreams::Stream> there;
+    const MediaStreams::Probe read = MediaStreams::probe(result, &there);
+    if (read != MediaStreams::Read) {
+        *fault = QStringLiteral("no stream read");
+        return read == MediaStreams::NoAnswer ? Kept::NoAnswer : Kept::Lacking;
+    }
+    for (const QString &type : {QStringLiteral("video"), QStringLiteral("audio"), QStringLiteral("subtitle")}) {
+        const Kept kept = keptOfType(input, MediaStreams::ofType(wanted, type), result,
+                                     MediaStreams::ofType(there, type), fault);
+        if (kept != Kept::All)
+            return kept;
+    }
+    return Kept::All;
+}
+
 } // namespace
 
 ContainerRemux::ContainerRemux(const QString &input, const QString &output, const QString &format,
@@ -237,6 +340,7 @@
     }
     if (refused() || !keepStreams() || !copyCoversOut(runFolder))
         return false;
+    // The input goes only for a result that holds the tracks kept of it.
     const bool ok = runAndCheck(runFolder.filePath(QStringLiteral("out.") + outInfo.suffix()));
     if (ok && !QFile::remove(m_input))
         Logger::write(Logger::Error, "[ZNProcessManager] convertFormat remove failed %s", utf8(m_input).c_str());
@@ -245,9 +349,10 @@
 
 bool ContainerRemux::refused()
 {
-    // What the result must show before the input goes: a decodable video
-    // stream of the input's duration. Combinations known to give a file
-    // that nothing decodes are refused before ffmpeg runs.
+    // What the result's picture must show before the input goes: a
+    // decodable video stream of the input's duration (the other tracks are
+    // checked once ffmpeg has run). Combinations known to give a file that
+    // nothing decodes are refused before ffmpeg runs.
     m_picture = readPicture(m_input, kRemuxProbeLimitMs);
     if (m_picture.decodes && m_picture.duration > 0.0 && !knownBadRemux(m_picture.codec, m_muxer))
         return false;
@@ -338,11 +443,7 @@
 QStringList ContainerRemux::coverArguments() const
 {
     // Attached after the attachments mapped, each under its name and type.
-    int attachments = 0;
-    for (const MediaStreams::Stream &stream : MediaStreams::ofType(extras(), QStringLiteral("attachment"))) {
-        if (MediaStreams::containerHolds(m_format, stream))
-            ++attachments;
-    }
+    const int attachments = keptOf(extras(), QStringLiteral("attachment"), m_format).size();
     QStringList arguments;
     for (int i = 0; i < m_covers.size(); ++i) {
         const QString stream = QStringLiteral("-metadata:s:t:%1").arg(attachments + i);
@@ -379,7 +480,7 @@
         if (handlerNames && !title.trimmed().isEmpty())
             arguments << QStringLiteral("-metadata:s:") + stream << QStringLiteral("handler_name=") + title;
     };
-    const QList<MediaStreams::Stream> ownAudio = MediaStreams::ofType(m_own, QStringLiteral("audio"));
+    const QList<MediaStreams::Stream> ownAudio = keptOf(m_own, QStringLiteral("audio"), m_format);
     if (withSource()) {
         // The picture and the sound come from the input, whose container
         // (a box's MP4) kept no names of its tracks and no timecode: they
@@ -413,19 +514,13 @@
     }
     // The other pictures, after the film's; the subtitles, the input's
     // before those of the source.
-    const QList<MediaStreams::Stream> pictures = MediaStreams::ofType(pictureFile().streams, QStringLiteral("video"));
-    int number = 1;
-    for (int i = 1; i < pictures.size(); ++i) {
-        if (MediaStreams::containerHolds(m_format, pictures.at(i)))
-            handlerName(QStringLiteral("v:%1").arg(number++), pictures.at(i).title);
-    }
-    number = 0;
-    for (const QList<MediaStreams::Stream> *streams : {&m_own, &m_taken}) {
-        for (const MediaStreams::Stream &stream : MediaStreams::ofType(*streams, QStringLiteral("subtitle"))) {
-            if (MediaStreams::containerHolds(m_format, stream))
-                handlerName(QStringLiteral("s:%1").arg(number++), stream.title);
-        }
-    }
+    const QList<MediaStreams::Stream> pictures = keptOf(pictureFile().streams, QStringLiteral("video"), m_format);
+    for (int i = 1; i < pictures.size(); ++i)
+        handlerName(QStringLiteral("v:%1").arg(i), pictures.at(i).title);
+    const QList<MediaStreams::Stream> subtitles = keptOf(m_own, QStringLiteral("subtitle"), m_format)
+                                                  + keptOf(m_taken, QStringLiteral("subtitle"), m_format);
+    for (int i = 0; i < subtitles.size(); ++i)
+        handlerName(QStringLiteral("s:%1").arg(i), subtitles.at(i).title);
     return arguments;
 }
 
@@ -461,11 +556,7 @@
         arguments << QStringLiteral("-bsf:v") << QStringLiteral("h264_mp4toannexb");
     // Text subtitles the container has no codec of theirs for are written
     // in its own; the source's are numbered after the input's.
-    int ownSubtitles = 0;
-    for (const MediaStreams::Stream &stream : MediaStreams::ofType(m_own, QStringLiteral("subtitle"))) {
-        if (MediaStreams::containerHolds(m_format, stream))
-            ++ownSubtitles;
-    }
+    const int ownSubtitles = keptOf(m_own, QStringLiteral("subtitle"), m_format).size();
     arguments << MediaStreams::subtitleCodecArguments(m_own, m_format, 0);
     arguments << MediaStreams::subtitleCodecArguments(m_taken, m_format, ownSubtitles);
     return arguments;
@@ -505,6 +596,21 @@
                       utf8(tmpPath).c_str());
         return false;
     }
+    // What the result keeps of the input is lost with it, should it not be
+    // in this file. What a streams source gives stays in that source; of
+    // the input's own pictures the result then has the first alone.
+    const QList<MediaStreams::Stream> wanted =
+        keptOf(m_own, QStringLiteral("video"), m_format).mid(0, withSource() ? 1 : -1)
+        + keptOf(m_own, QStringLiteral("audio"), m_format) + keptOf(m_own, QStringLiteral("subtitle"), m_format);
+    QString fault;
+    const Kept kept = inputKept(m_input, wanted, tmpPath, &fault);
+    if (kept != Kept::All) {
+        Logger::write(Logger::Error, "[ZNProcessManager] convertFormat %s (%s) %s",
+                      kept == Kept::NoAnswer ? "tracks of the result could not be checked"
+                                             : "result lacks tracks of its input",
+                      utf8(fault).c_str(), utf8(tmpPath).c_str());
+        return false;
+    }
     if (!m_decodeAt.isEmpty()
         && ZNProcessManager::decodingAround(tmpPath, m_decodeAt, kConcatLimitMs) != ZNProcessManager::DecodesCleanly) {
         // A check that could not run is no verdict either: the input
